A replay file cannot repeat anything. Tapping the same object ten times takes ten lines, and a routine kept in its own file plays only at the times written in it, so including it twice puts both runs on top of each other.

A timed line or an include should accept "times" and "every" (seconds from one start to the next), and an include should also accept "after", which plays the file that many seconds later. Bad values, and repeating or delaying a file with a "scene" line, should fail with file and line. Replays without these keys must read as before.

Each timed line of a replay file becomes exactly one step today. `Parse` reads "do", checks the fields that the action needs and pushes a single `ReplayStep` tagged with the current `stretch`. Keys it does not ask for are ignored, so a tap that carries "times" is accepted and still yields one step.

Includes have the sharper limit. The include branch reads only "file" and calls `Parse` on the named file, which appends its steps with the times written there. If a file has a press at 0 and a release at 0.5, two includes of it in the same stretch give two presses at 0 and two releases at 0.5. The sort then places both presses before both releases, which is not the routine played twice. The only way round it is to copy the file and retime each line by hand.

I want three keys. "times" and "every" go on any timed line or on an include, and "after" goes on an include. "at" would be a natural name for the include's delay, but an include may carry an "at" today and have it ignored. Giving that key a meaning could retime a working replay, so a separate name is safer.

The main choice is where a repeat is resolved. `Feed` could keep a counter and play a step again, but that would need new state in the player and in `ReplayStep`, and a repeated include has no single step to hang the counter on. Writing the runs out in `Parse` avoids all of this, because the result is still a flat list of ordinary steps. The sort then merges the runs with whatever other lines stand in the same stretch. Each copy keeps the `file` and `line` of its source, so it still points to the line that a person has to fix.

For an include I parse the file once and then copy the steps it appended. Parsing it once per run would also work, but nested includes with large counts would multiply the reading, even for a file that holds only comments. With copying, the work follows the number of steps produced. `AddRepeats` takes the index where the steps start in `out`, so it serves a single step and a whole include alike.

"scene" lines need a decision. Such a line opens a new stretch, and the times after it count from the moment the scene is seen. Shifting those times by "every" or "after" would therefore mean something different on each side of the line. I refuse the combination: if `stretch` has changed while the include was parsed, and the include is repeated or delayed, the including line fails. Because `stretch` is shared with nested files, a "scene" line deeper down is caught too. A plain include of such a file still works. A "scene" line itself has no time, so it reads only "name" and goes on ignoring other keys.

Time arithmetic needs care, because the sort compares doubles exactly. Suppose a routine ends with a release at 0.1 and repeats every 0.1 seconds. The release of the run shifted by 5 * 0.1 comes to 0.6, while the press of the next run, at 6 * 0.1, comes to 0.6000000000000001. Here the order survives, but with other values the rounding could put the press ahead of the release. `Later` therefore rounds a shifted time to the microsecond, so both become the same double and the stable sort keeps run order. Times that are not shifted are left exactly as read.

For the same reason "every" and "after" are read as doubles. The existing number reader returns a float, and a float 0.1 is off by about 1.5e-9, which grows to about 1.5e-6 over a thousand runs. The check for "at" already has the right form, a number from 0 to 1e9 read as a double, so I turn it into `Seconds` and use it for all three keys. The message for a bad "at" stays word for word the same.

Counts must be bounded, because one short line can now ask for many steps, and the fuzz target feeds `ParseReplay` arbitrary text. "times" must be a whole number from 1 to 1000. Nested repeats multiply, so `AddRepeats` also refuses to let the list grow past 100000 steps, and it checks this before it copies anything. The check is reached only when there is something to copy, so a long replay without repeats never meets the limit. "every" must be more than 0 and is required whenever "times" is present. Without "times", a stray "every" stays ignored as it is today.

The field readers are lambdas inside the loop body at present, and one of them hides the parameter `text`, which needs its own comment. `AddRepeats` also has to fail with the file and the line, so it needs the same access. I move the readers into a small `Line` struct that holds the file name, the line number and the parsed JSON. The JSON is then read through a const value, which gives null for a missing member, so the separate `contains` tests in the readers can go. The conditions and messages keep their meaning.

Take `{"at": 2, "do": "tap", "object": "hand", "times": 3, "every": 0.7}`. Under the present lines it gives one tap at 2, and the two new keys are dropped silently. Under the new lines it gives taps at 2, 2.7 and 3.4. The rounding makes the last two the same doubles that the literals 2.7 and 3.4 read as, so a test can compare them directly.

Now take the routine with a press at 0 and a release at 0.5, included with "after" 10, "times" 2 and "every" 4. Today the steps are at 0 and 0.5. With the change they are a press at 10, a release at 10.5, a press at 14 and a release at 14.5. The delay is applied to the first run before the copies are made, so every run carries it.

Compatibility is narrow but worth stating. `ParseReplay` and `ReadReplay` keep their signatures, and the app still hands the resulting list to `ReplayPlayer`. A replay without the three keys takes the same path, with `times` at 1 and no shift. The only files that read differently are those that already carry "times" on a timed line or an include, or "after" on an include.

Tests should pin down the two examples above, and a routine whose length equals "every", where each release must come before the next press. They should also cover a nested repeat, and the failures for "times" of 0, 1.5 and 1001, for a missing or zero "every", for a repeated or delayed file with a "scene" line, and for nested repeats past 100000 steps. A plain include of a file with a "scene" line should still pass.

@@ -1,6 +1,7 @@
 /*
  * Reads replay files into one flat, sorted list of steps and plays that list into the engine's
- * pending input. Parse checks a file line by line and calls itself for includes; ParseReplay then
+ * pending input. Parse checks a file line by line and calls itself for includes. It writes repeated
+ * lines and includes out in full, so the player sees only single steps; ParseReplay then
  * sorts the steps within their stretches. Feed is meant to run once before each step of the world:
  * it first carries on a tap or drag already begun, and otherwise starts the steps that are due.
  * Objects are looked up when their step plays, so a name that matches nothing shows up only then.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 8;  // deeper than any real row; stops a file that includes itself
+constexpr int kMaxTimes = 1000;      // runs that one line may ask for
+constexpr size_t kMaxStepsWithRepeats = 100000;  // nested repeats multiply; a replay without any has no limit
 
 // Only a regular file: a replay at a pipe or a device never blocks the start.
 std::string ReadFile(const std::string& path) {
@@ -38,6 +41,73 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How often a line plays: "times" in all, with "every" seconds from one start to the next.
+struct Repeat {
+  int times = 1;
+  double every = 0;
+};
+
+// One line of a replay file. Its readers check the field they return, and a failure names the file
+// and the line. `fields` is an object once Parse has checked it; a missing field reads as null.
+struct Line {
+  const std::string& file;
+  int number;
+  json fields;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+  }
+  std::string Text(const char* key, const char* what) const {
+    const json& v = fields[key];
+    if (!v.is_string() || v.get<std::string>().empty()) Fail(std::string("\"") + key + "\" must " + what);
+    return v.get<std::string>();
+  }
+  float Number(const char* key) const {
+    const json& v = fields[key];
+    if (!v.is_number() || std::fabs(v.get<double>()) > 1e6) Fail(std::string("\"") + key + "\" must be a number");
+    return v.get<float>();
+  }
+  // A double, since the error of a float would add up over many runs.
+  double Seconds(const char* key) const {
+    const json& v = fields[key];
+    if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 1e9)
+      Fail(std::string("\"") + key + "\" must be game seconds >= 0");
+    return v.get<double>();
+  }
+  Repeat Repeats() const {
+    Repeat r;
+    if (!fields.contains("times")) return r;
+    const json& v = fields["times"];
+    double times = v.is_number_integer() ? v.get<double>() : 0;
+    if (times < 1 || times > kMaxTimes)
+      Fail("\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+    r.times = int(times);
+    r.every = Seconds("every");
+    if (r.every <= 0) Fail("\"every\" must be more than 0");
+    return r;
+  }
+};
+
+// Rounded to the microsecond: the end of one run and the start of the next, reached by different
+// sums, must be the same number for the sort to keep them in order.
+double Later(double at, double by) { return std::round((at + by) * 1e6) / 1e6; }
+
+// The steps of `out` from index `from` on are the first run; appends the others behind it.
+void AddRepeats(const Line& line, const Repeat& repeat, size_t from, std::vector<std::pair<int, ReplayStep>>& out) {
+  size_t count = out.size() - from;
+  size_t more = count * size_t(repeat.times - 1);
+  if (more == 0) return;
+  if (out.size() + more > kMaxStepsWithRepeats)
+    line.Fail("with its repeats the replay has more than " + std::to_string(kMaxStepsWithRepeats) + " steps");
+  for (int run = 1; run < repeat.times; ++run) {
+    for (size_t i = from; i < from + count; ++i) {
+      std::pair<int, ReplayStep> again = out[i];
+      again.second.at = Later(again.second.at, run * repeat.every);
+      out.push_back(std::move(again));
+    }
+  }
 }
 
 // Appends the file's steps to `out`; `stretch` numbers the stretches between
@@ -54,58 +124,52 @@
     ++lineNo;
     size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + what);
-    };
-    json j;
+    Line line{name, lineNo, json()};
     try {
-      j = eng::ParseJson(raw, name);
+      line.fields = eng::ParseJson(raw, name);
     } catch (const eng::JsonError&) {
-      fail("not a JSON object");
-    }
-    if (!j.is_object()) fail("not a JSON object");
-    if (!j.contains("do") || !j["do"].is_string()) fail("\"do\" is missing");
+      line.Fail("not a JSON object");
+    }
+    const json& j = line.fields;
+    if (!j.is_object()) line.Fail("not a JSON object");
+    if (!j["do"].is_string()) line.Fail("\"do\" is missing");
     ReplayStep s;
     s.file = name;
     s.line = lineNo;
     s.action = j["do"].get<std::string>();
-    // Within the loop body this name hides the parameter `text`, which the loop's header still
-    // reads.
-    auto text = [&](const char* key, const char* what) {
-      if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-        fail(std::string("\"") + key + "\" must " + what);
-      return j[key].get<std::string>();
-    };
     if (s.action == "include") {
-      if (depth >= kMaxIncludeDepth) fail("includes nest deeper than " + std::to_string(kMaxIncludeDepth));
-      std::string path = FolderOf(name) + text("file", "name a replay file");
+      if (depth >= kMaxIncludeDepth) line.Fail("includes nest deeper than " + std::to_string(kMaxIncludeDepth));
+      std::string path = FolderOf(name) + line.Text("file", "name a replay file");
+      Repeat repeat = line.Repeats();
+      double after = j.contains("after") ? line.Seconds("after") : 0;
+      size_t from = out.size();
+      int stretchBefore = stretch;
       // `stretch` is shared with the included file, so a "scene" line in there also opens a new
       // stretch for the lines that follow this include.
       Parse(ReadFile(path), path, depth + 1, stretch, out);
+      // Times after a "scene" line count from that scene, so one shift cannot fit the whole file.
+      if (stretch != stretchBefore && (repeat.times > 1 || after > 0))
+        line.Fail("a file with a \"scene\" line cannot be repeated or delayed");
+      if (after > 0)
+        for (size_t i = from; i < out.size(); ++i) out[i].second.at = Later(out[i].second.at, after);
+      AddRepeats(line, repeat, from, out);
       continue;
     }
     if (s.action == "scene") {
-      s.object = text("name", "name a scene");
+      s.object = line.Text("name", "name a scene");
       out.push_back({++stretch, std::move(s)});
       continue;
     }
-    if (!j.contains("at") || !j["at"].is_number() || !(j["at"].get<double>() >= 0) || j["at"].get<double>() > 1e9)
-      fail("\"at\" must be game seconds >= 0");
-    s.at = j["at"].get<double>();
-    auto number = [&](const char* key) {
-      if (!j.contains(key) || !j[key].is_number() || std::fabs(j[key].get<double>()) > 1e6)
-        fail(std::string("\"") + key + "\" must be a number");
-      return j[key].get<float>();
-    };
+    s.at = line.Seconds("at");
     if (s.action == "press" || s.action == "move" || s.action == "release") {
-      s.point = {number("x"), number("y")};
+      s.point = {line.Number("x"), line.Number("y")};
     } else if (s.action == "key_down" || s.action == "key_up") {
-      if (!j.contains("key") || j["key"] != "back") fail("\"key\" must be \"back\"");
+      if (!j.contains("key") || j["key"] != "back") line.Fail("\"key\" must be \"back\"");
     } else if (s.action == "tap") {
-      s.object = text("object", "name an object");
+      s.object = line.Text("object", "name an object");
     } else if (s.action == "drag") {
-      s.object = text("object", "name an object");
-      if (!j.contains("to")) fail("\"to\" must name an object or be [x, y]");
+      s.object = line.Text("object", "name an object");
+      if (!j.contains("to")) line.Fail("\"to\" must name an object or be [x, y]");
       const json& to = j["to"];
       if (to.is_string()) {
         s.toObject = to.get<std::string>();
@@ -114,15 +178,19 @@
         s.toIsPoint = true;
         s.toPoint = {to[0].get<float>(), to[1].get<float>()};
       } else {
-        fail("\"to\" must name an object or be [x, y]");
+        line.Fail("\"to\" must name an object or be [x, y]");
       }
-      s.seconds = number("seconds");
+      s.seconds = line.Number("seconds");
       // Feed divides by this length, so 0 must not get through.
-      if (s.seconds <= 0) fail("\"seconds\" must be more than 0");
+      if (s.seconds <= 0) line.Fail("\"seconds\" must be more than 0");
     } else {
-      fail("unknown action \"" + s.action + "\" (press, move, release, key_down, key_up, tap, drag, scene, include)");
-    }
+      line.Fail("unknown action \"" + s.action +
+                "\" (press, move, release, key_down, key_up, tap, drag, scene, include)");
+    }
+    Repeat repeat = line.Repeats();
+    size_t from = out.size();
     out.push_back({stretch, std::move(s)});
+    AddRepeats(line, repeat, from, out);
   }
 }
 
@@ -135,7 +203,9 @@
   // A "scene" line opens its stretch (it sorts first there, at 0).
   eng::StableSort(tagged, [](const auto& a, const auto& b) {
     // Steps of equal time keep their written order, so a press and a release both at 2.0 stay in
-    // sequence, and a "scene" line, whose time is 0, stays ahead of a step at 0.
+    // sequence, and a "scene" line, whose time is 0, stays ahead of a step at 0. The runs of a
+    // repeat are listed one after another, so a release that ends one run stays ahead of a press
+    // that starts the next at the same time.
     return a.first != b.first ? a.first < b.first : a.second.at < b.second.at;
   });
   std::vector<ReplayStep> steps;
